The unit tests for browser window events check how moves and resizes reach the state file, but only for one window at a time and with a state folder that can be written. Nothing pins down what happens when two windows move shortly after one another, when a window closes or its page goes full screen while a save is still waiting, or when the delayed write fails. A mistake there would lose a window's place or bring a closed window back at the next start. Please cover these four situations, keeping the existing geometry checks as strict as they are.

The geometry tests here follow one pattern: open one window, change its position or size, emit the matching event, advance the manual runtime, then compare the in-memory record with the file. `MovesAreSavedOnce250MsAfterTheLastAndHoldOffAutoHide` moves window 1 three times, `ResizesRelayoutKeepingTheToolbarExpanded` resizes it once, and the full-screen test resizes it once in full screen and once after. Each of these tests works with window 1 alone.

The store behind them promises more than that. Its debounced save keeps a generation for each browser, writes the whole file 250 ms after the last change of that browser, and reports a failed write as a `WINDOW_STATE_WRITE_ERROR` line. So the delay belongs to a browser while the write covers all of them, and a single window cannot tell these two facts apart.

A concrete mistake shows the gap. Suppose the delay were shared by all windows. The present move test would still pass, because with one window a shared delay and a delay per browser behave the same. With two windows, a move of window 2 at 100 ms would push the save of window 1 from 250 ms to 350 ms, and a user who keeps dragging one window would hold back the other one's save.

So the first new case opens two windows, moves window 1 to x 10 and, 100 ms later, window 2 to x 20. After 149 ms more, 249 ms have passed since window 1's move, and the file must still hold x 500 for it, the same opening value that the existing move test relies on. One millisecond later the file must hold x 10 for window 1. It must also hold x 20 for window 2, although window 2's own delay has not ended, because the write takes all records.

That early write raises a second question: does window 2's own delay still work afterwards? I advance 50 ms to 300 ms and move window 2 to x 40. Its first save would be due at 350 ms, but the newer move replaces it, so the file must keep x 20 until 549 ms and hold x 40 at 550 ms. If the outdated save wrote anyway, x 40 would appear at 350 ms and the check at 549 ms would fail.

The second case is a close while a save is waiting. Both windows move, 100 ms pass, and window 1 closes. An orderly close removes the record and saves at once, so the file must list window 2 alone and already hold its x 20. Then 250 ms more pass, which is beyond the end of both delays, and the file must still list window 2 alone. No diagnostic line may appear, since a late save for a browser that has gone is not an error.

I check the file both right after the close and after the delays. The first check says that the close writes the whole state, and the second says that the late save adds nothing back. With only the later check, a close that forgot to write would be hidden by the delayed save that follows it.

The third case concerns full screen. The existing test shows that geometry seen in full screen reaches neither the record nor the file, but it starts from a window with nothing waiting. If the page goes full screen 100 ms after a move to x 10 and y 5, the file has to end up with that place and with the window's own width and height. It must not get 0, 0 and 1920 by 1080, and it must not keep the older place.

Here I avoid pinning the exact millisecond of the write. Whether an ignored full-screen event restarts the delay is a detail that I would still have to check, so the test advances 250 ms after the last event, which is enough either way. The content of the file is what matters to the user.

The fourth case breaks the state folder after a move and lets the delay run out. The result must be exactly one line that starts with `WINDOW_STATE_WRITE_ERROR `, with x 10 kept in memory. I compare only the prefix, because the rest is the error text of the write and probably depends on the operating system. After the folder is repaired, a resize to 700 by 400 schedules another save, and the file must then hold x 10 as well as width 700. This shows that the lost write is made good by the next one, and a final check shows that no second line was reported.

All of these cases need the same steps: set the geometry on the fake window, fill in a `WindowEvent` with the same value, and emit it. The setter of the fake window raises no event by itself, so the setter and the event must always be paired with equal values. The present tests write this out four times. Repeating it about ten times more would bury the timing, which is the point of the new cases, so I put it into two fixture helpers, `move_window` and `resize_window`.

The existing tests switch to these helpers without losing a check. For the last of the three moves, the present loop sets the position to 30 and 5, puts the same pair into `moved.position` and emits it; `move_window(1, {x, 5})` does exactly that. The setter is still asserted, now inside the helper, so a failing setter still fails the test and the event is not emitted, although the test body itself goes on. In the full-screen test I leave the separate `set_outer_position({0, 0})` and the bare `Moved` event as they are, so that both values are still in place before the first event arrives.

I also considered checking `pending_saves_for_testing` instead of the file. It would count waiting saves directly, but it describes the bookkeeping, while the next start reads the file. Comparing file contents just before and just after each deadline proves the same timing and leaves the store free to organise its generations differently.

The opening comment of the tests says that moves and resizes reach the file 250 ms after the last one. With two windows this is imprecise, since the delay runs from the last change of that particular window and another save may write its place sooner. I reword that sentence so that it agrees with the new cases. Nothing in the program itself has to change, because every expectation follows from what the store and the close already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a browser window reacts to its events. Moves and resizes update the in-memory record
- * at once, hold off auto-hide and reach the state file 250 ms after the last one, except while the
+ * at once, hold off auto-hide and reach the state file 250 ms after that window's last one, or
+ * sooner when another save writes the whole file in the meantime, except while the
  * window is full screen. An orderly close removes the record, pauses media, destroys the window
  * and forgets its bookkeeping; a failed write stops it before the media are touched, and a failed
  * destroy writes the record back. Focus events keep the last active browser, except that a focus
@@ -28,6 +29,19 @@
     WindowEvent e;
     e.kind = kind;
     return e;
+  }
+  // The window takes the new geometry and then reports it, as a backend does.
+  void move_window(std::uint64_t id, PhysicalPosition position) {
+    ASSERT_TRUE(window_of(id)->set_outer_position(position));
+    WindowEvent moved = event(WindowEventKind::Moved);
+    moved.position = position;
+    emit(id, moved);
+  }
+  void resize_window(std::uint64_t id, PhysicalSize size) {
+    ASSERT_TRUE(window_of(id)->set_inner_size(size));
+    WindowEvent resized = event(WindowEventKind::Resized);
+    resized.inner_size = size;
+    emit(id, resized);
   }
   // The in-memory record; record_in_file reads the one written to disk and gives an empty record
   // when the id is absent.
@@ -48,14 +62,10 @@
 
 TEST_F(WindowEvents, MovesAreSavedOnce250MsAfterTheLastAndHoldOffAutoHide) {
   open();
-  auto window = window_of(1);
   // Three moves 100 ms apart; each restarts the 250 ms save delay, so nothing is written while
   // they come.
   for (int x : {10, 20, 30}) {
-    ASSERT_TRUE(window->set_outer_position({x, 5}));
-    WindowEvent moved = event(WindowEventKind::Moved);
-    moved.position = {x, 5};
-    window->emit(moved);
+    move_window(1, {x, 5});
     m_runtime->advance(100ms);
   }
   EXPECT_TRUE(suppressed(1));
@@ -74,11 +84,7 @@
 TEST_F(WindowEvents, ResizesRelayoutKeepingTheToolbarExpanded) {
   open();
   (*lock_browser_registry(manager()))->entries.at(1).toolbar_expanded = true;
-  auto window = window_of(1);
-  ASSERT_TRUE(window->set_inner_size({700, 400}));
-  WindowEvent resized = event(WindowEventKind::Resized);
-  resized.inner_size = {700, 400};
-  window->emit(resized);
+  resize_window(1, {700, 400});
   // The toolbar spans the whole 700 by 400 window, and the content starts at y 54, so its height
   // is 400 - 54 = 346.
   EXPECT_EQ(*toolbar_of(1)->size(), (LogicalSize{700, 400}));
@@ -99,10 +105,7 @@
   // the file takes the full-screen geometry.
   window->set_full_screen(true);
   ASSERT_TRUE(window->set_outer_position({0, 0}));
-  ASSERT_TRUE(window->set_inner_size({1920, 1080}));
-  WindowEvent resized = event(WindowEventKind::Resized);
-  resized.inner_size = {1920, 1080};
-  window->emit(resized);
+  resize_window(1, {1920, 1080});
   emit(1, event(WindowEventKind::Moved));
   m_runtime->advance(250ms);
   EXPECT_EQ(*content_of(1)->size(), (LogicalSize{1920, 1026}));  // the page still fills the window
@@ -112,10 +115,79 @@
 
   // Once full screen ends, a resize is recorded again.
   window->set_full_screen(false);
-  ASSERT_TRUE(window->set_inner_size({900, 600}));
-  resized.inner_size = {900, 600};
-  window->emit(resized);
+  resize_window(1, {900, 600});
   EXPECT_EQ(record(1).width, 900u);
+}
+
+TEST_F(WindowEvents, AMoveStillWaitingIsSavedWhenThePageGoesFullScreen) {
+  open();
+  const WindowRecord before = record(1);
+  move_window(1, {10, 5});
+  m_runtime->advance(100ms);
+  window_of(1)->set_full_screen(true);
+  resize_window(1, {1920, 1080});
+  move_window(1, {0, 0});
+  m_runtime->advance(250ms);
+  // The file takes the place from before full screen, not the monitor's.
+  EXPECT_EQ(record_in_file(1).x, 10);
+  EXPECT_EQ(record_in_file(1).y, 5);
+  EXPECT_EQ(record_in_file(1).width, before.width);
+  EXPECT_EQ(record_in_file(1).height, before.height);
+}
+
+TEST_F(WindowEvents, EachWindowHasItsOwnSaveDelay) {
+  open();
+  open();
+  move_window(1, {10, 5});
+  m_runtime->advance(100ms);
+  move_window(2, {20, 6});  // does not put off the save of window 1
+  m_runtime->advance(149ms);
+  EXPECT_EQ(record_in_file(1).x, 500);
+  m_runtime->advance(1ms);
+  EXPECT_EQ(record_in_file(1).x, 10);
+  EXPECT_EQ(record_in_file(2).x, 20);  // the whole file is written
+
+  // 50 ms before window 2's own save is due it moves again, which restarts its delay.
+  m_runtime->advance(50ms);
+  move_window(2, {40, 6});
+  m_runtime->advance(249ms);
+  EXPECT_EQ(record_in_file(2).x, 20);
+  m_runtime->advance(1ms);
+  EXPECT_EQ(record_in_file(2).x, 40);
+}
+
+TEST_F(WindowEvents, AWaitingSaveDoesNotBringAClosedWindowBack) {
+  open();
+  open();
+  move_window(1, {10, 5});
+  move_window(2, {20, 6});
+  m_runtime->advance(100ms);
+  ASSERT_TRUE(close_browser_window(m_app, 1));
+  // The close writes the whole file at once, the new place of window 2 included.
+  EXPECT_EQ(ids_in_state_file(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(record_in_file(2).x, 20);
+  // Both delays run out now.
+  m_runtime->advance(250ms);
+  EXPECT_EQ(ids_in_state_file(), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(m_lines.empty()) << m_lines.front();
+}
+
+TEST_F(WindowEvents, AFailedDelayedSaveIsReportedAndTheNextOneCatchesUp) {
+  open();
+  move_window(1, {10, 5});
+  break_state_folder();
+  m_runtime->advance(250ms);
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_TRUE(m_lines[0].starts_with("WINDOW_STATE_WRITE_ERROR ")) << m_lines[0];
+  EXPECT_EQ(record(1).x, 10);
+
+  // The save of a later resize also writes the move that was lost.
+  repair_state_folder();
+  resize_window(1, {700, 400});
+  m_runtime->advance(250ms);
+  EXPECT_EQ(record_in_file(1).x, 10);
+  EXPECT_EQ(record_in_file(1).width, 700u);
+  EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST_F(WindowEvents, ReportsGeometryThatCannotBeStored) {
